Text boxes have no keyboard way out of in-place editing. Each keystroke goes straight into the box's text, so once a user has typed over something by mistake, the previous wording is gone as soon as the editor closes. Escape in the editor should close it and put back the text from when editing began, and Ctrl+Enter should close it and keep what was typed. Both should return focus to the widget under the editor. Changing a box's properties while its editor is open must not restart the edit: caret, selection, undo history and the text Escape returns to should survive.

The shared editor writes through to the box as the user types. On every textChanged, OnRichEditChange sets Text from toPlainText and calls Changed. That makes closing simple, because there is nothing left to save. It also means that nothing remembers what the box held before. TTextStaticData::Set creates a QPlainTextEdit and configures its frame, wrapping, scroll bars and context menu, but it adds no key handling of its own.

Take a new box, whose Text starts as "Some text". The editor opens with everything selected, and the user presses x by accident. Text is now "x". Undo inside the editor can still bring the words back, but only while the editor stays open. ResetRichEdit hides it, and the next SetRichEdit loads "x" through setPlainText, which clears the undo history. I want Escape to give back "Some text", and Ctrl+Enter to close the editor with "x" kept.

The first thing I need is a record of the edit in progress. It has to hold the owner's text as it stood when the editor opened. I keep the std::string itself, not the editor's QString version of it. Going through the editor probably normalises line ends and encoding, so a value rebuilt from the editor might not match the stored bytes. A copy of the original string is exact, and discarding an edit then leaves the box as though it had never been opened.

The record fits in a function-local static in the anonymous namespace, next to EditorConnection. There is one editor for the whole process and one owner at a time, so one record is enough. A member in each TText would carry a second copy of the text in every box for the sake of the single box being edited, and it would also change the class declaration for something that only this code uses.

For the keys I use an event filter installed on the editor in Set. It is a small QObject with the editor as its parent, so it goes away with the editor whether Reset deletes it or the parent widget does. It needs no signals, so it needs no Q_OBJECT either. Subclassing QPlainTextEdit would also work, but it would replace the widget type just to intercept two keys.

The filter has to look at ShortcutOverride as well as KeyPress. If the surrounding window uses Escape as a shortcut, Qt first asks the focused widget whether it wants the key, and an unclaimed key never arrives as a press. So I accept the override for the two commands and act only on the KeyPress that follows. Acting on both would run the command twice. All other keys go through the default eventFilter, so they reach the editor as before.

The modifiers need some care. Enter on the number pad carries KeypadModifier, so a plain comparison with ControlModifier would reject Ctrl+Enter from there. I clear that flag before comparing. Escape counts only without modifiers, and Return or Enter only with Ctrl alone, so a plain Enter still starts a new line.

Order matters when the edit finishes. ResetRichEdit clears the record, so the original text has to be copied out before it is called. Hiding a focused widget lets Qt choose where focus goes next, so I set it on the editor's parent explicitly. Text is restored only if it differs from the original, and Changed comes last, since the host may react to it. Pressing Escape without having typed therefore closes the editor and reports no change. Keeping the text needs no further Changed call, because every keystroke has already made one.

The less obvious part is SetProperties. When the editor is open, it finishes by calling SetRichEdit again, which currently reloads the text every time. If the original were recorded on each such call, a user who typed "x", enlarged the font and then pressed Escape would get "x" back instead of "Some text". The reload has a cost today too: in a box holding "Hello world" with the caret at position 5, a font change puts the caret back at 0 and drops the selection and the undo steps.

So SetRichEdit has to distinguish opening from carrying on. Owner alone is not enough for that, because Text is a public member, and something may assign it while the box owns the editor. In that case the editor must still load the new value, as it does now. I therefore record a second string, the text the editor last loaded or stored, and OnRichEditChange refreshes it. If the editor is alive, Owner is this box and that string equals Text, the edit carries on. Otherwise the text is loaded and a new edit begins.

The check has to run before Set. If the editor has died along with its parent, Owner can still point at the box while the new editor is empty. Testing IsValid first means that this case loads the text. Taking the editor over from another box also counts as opening, because Owner is then different.

What has to happen on both paths is the appearance: geometry, font, palette and the background image. I move that into its own function and leave the values as they are, including the minimum of one pixel each way. Loading the text then becomes a separate step. On the path that carries on, I call ensureCursorVisible, because the box may have been resized. Focus still goes to the editor in both cases, as it does today. The properties arrive through the manager's own SetProperties call and through the annotation command, and neither needs to change.

The other ways to close the editor still keep the typed text: deselecting, moving, resizing, or creating another box. They all go through ResetRichEdit, which now also drops the record when the box is the owner. Reset drops it as well. The comment in Select gives reloading as the reason for taking back only the focus, and that will no longer be true. The early return is still right, because the code after it would move the caret to the cursor and lose the selection.

Tests can send QKeyEvents to StaticData.RichEdit through QCoreApplication. They should check that typing followed by Escape restores the exact original string, hides the editor and clears Owner, and that Escape with no typing fires no OnChange. Ctrl with Return and Ctrl with the keypad Enter should both keep the text. A SetProperties call halfway through should leave the caret position alone, and Escape afterwards should still return the text from when the editor opened. Finally, assigning Text directly and calling SetRichEdit should show the assigned text.

@@ -1,13 +1,17 @@
 // The text box: a word-wrapped text in a styled rectangle, edited in place
-// by one editor shared by every text box of the process.
+// by one editor shared by every text box of the process. In the editor, Escape
+// puts back the text from before the edit and Ctrl+Enter keeps the new one;
+// both close it.
 
 #include "Vcl/GraphicManager/GraphicObject.h"
 
 #include "Platform/Core/Assert.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -88,6 +92,110 @@
     return connection;
 }
 
+// The edit in progress in the shared editor. It belongs to the box in StaticData.Owner and means
+// nothing while there is none.
+struct TEditSession {
+    std::string Original; // the owner's text, byte for byte, when the editor opened on it
+    std::string Shown;    // the owner's text as the editor last loaded or stored it
+};
+
+TEditSession& EditSession()
+{
+    static TEditSession session;
+    return session;
+}
+
+enum TEditorCommand : std::uint8_t { ecNone, ecKeep, ecDiscard };
+
+// Escape discards the edit and Ctrl+Enter keeps it. Any other key is the editor's own.
+TEditorCommand CommandForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Enter on the number pad carries this flag, which says nothing about Ctrl, Shift or Alt.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return ecDiscard;
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+        return ecKeep;
+    return ecNone;
+}
+
+// Closes the editor of `box`, which must be its owner, and gives the focus to the widget under it.
+// Typed text is in the box already, so only discarding has to change the text.
+void FinishEditing(TText& box, TEditorCommand command)
+{
+    // Copied out first, because ResetRichEdit clears the session.
+    const std::string original = EditSession().Original;
+    QWidget* parent = TText::StaticData.RichEdit->parentWidget();
+    box.ResetRichEdit();
+    if (parent)
+        parent->setFocus();
+    if (command != ecDiscard || box.Text == original)
+        return;
+    box.Text = original;
+    box.Changed();
+}
+
+// Watches the shared editor for the keys that end an edit.
+class TEditorKeys : public QObject {
+public:
+    explicit TEditorKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const TEditorCommand command = CommandForKey(*static_cast<QKeyEvent*>(event));
+        TText* owner = TText::StaticData.Owner;
+        if (command == ecNone || !owner)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The override only claims the key from the window's shortcuts; the press comes after it.
+        if (type == QEvent::KeyPress)
+            FinishEditing(*owner, command);
+        return true;
+    }
+};
+
+// The box's fill over the window colour, behind the text.
+QImage EditorBackground(const TProperties& prop, int width, int height)
+{
+    QImage background(width, height, QImage::Format_RGB32);
+    {
+        TCanvas bg(&background);
+        bg.Pen.Style = psClear;
+        bg.Brush = {clWindow, bsSolid};
+        // Reaches one past the image, so the last column and row are filled even if the canvas
+        // leaves out a rectangle's far edge.
+        bg.Rectangle(0, 0, width + 1, height + 1);
+        if (prop.FillColor != clNone) {
+            bg.Brush = {prop.FillColor, prop.FillStyle};
+            bg.Rectangle(0, 0, width + 1, height + 1);
+        }
+    }
+    return background;
+}
+
+// Gives the editor the place, font and colours of `box`. The text, caret and undo history are left
+// alone, so this also serves an edit in progress.
+void DressEditor(QPlainTextEdit& edit, const TText& box)
+{
+    const TRect r = box.GetRichEditBoundsRect();
+    // The inset can leave a zero or negative size, so the editor gets at least one pixel each way.
+    const int width = std::max(1, r.Width());
+    const int height = std::max(1, r.Height());
+    edit.setGeometry(r.Left, r.Top, width, height);
+    edit.setFont(ToQFont(box.FProp.Font ? *box.FProp.Font : NewTextFont()));
+    QPalette pal = edit.palette();
+    pal.setColor(QPalette::Highlight, ToQColor(clHighlight));
+    pal.setColor(QPalette::HighlightedText, ToQColor(clHighlightText));
+    if (box.FProp.Font)
+        pal.setColor(QPalette::Text, ToQColor(box.FProp.Font->Color));
+    pal.setBrush(QPalette::Base, QBrush(EditorBackground(box.FProp, width, height)));
+    edit.setPalette(pal);
+}
+
 } // namespace
 
 // ---- The shared editor ----
@@ -106,6 +214,8 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // A child of the editor, so it goes when the editor does.
+    edit->installEventFilter(new TEditorKeys(edit));
     RichEdit = edit;
 }
 
@@ -117,6 +227,7 @@
     // The editor may already be gone with its parent; QPointer knows.
     delete RichEdit.data();
     RichEdit.clear();
+    EditSession() = {};
     Owner = nullptr;
 }
 
@@ -229,6 +340,9 @@
     QWidget* parent = GraphicManager->GetTextEditorParent();
     if (!parent)
         return;
+    // True when the editor already serves this box and shows its present text. Tested before Set,
+    // because a new editor is empty even if Owner still names this box.
+    const bool resuming = StaticData.IsValid() && StaticData.Owner == this && EditSession().Shown == Text;
     if (!StaticData.IsValid())
         StaticData.Set(parent);
     QPlainTextEdit* edit = StaticData.RichEdit;
@@ -238,32 +352,14 @@
     if (edit->parentWidget() != parent)
         edit->setParent(parent);
     StaticData.Owner = this;
-    const TRect r = GetRichEditBoundsRect();
-    // The inset can leave a zero or negative size, so the editor gets at least one pixel each way.
-    edit->setGeometry(r.Left, r.Top, std::max(1, r.Width()), std::max(1, r.Height()));
-    edit->setFont(ToQFont(FProp.Font ? *FProp.Font : NewTextFont()));
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Highlight, ToQColor(clHighlight));
-    pal.setColor(QPalette::HighlightedText, ToQColor(clHighlightText));
-    if (FProp.Font)
-        pal.setColor(QPalette::Text, ToQColor(FProp.Font->Color));
-    edit->setPlainText(ToEditorText(Text));
-    // The box's fill over the window colour, behind the text.
-    QImage background(std::max(1, r.Width()), std::max(1, r.Height()), QImage::Format_RGB32);
-    {
-        TCanvas bg(&background);
-        bg.Pen.Style = psClear;
-        bg.Brush = {clWindow, bsSolid};
-        // Reaches one past the image, so the last column and row are filled even if the canvas
-        // leaves out a rectangle's far edge.
-        bg.Rectangle(0, 0, background.width() + 1, background.height() + 1);
-        if (FProp.FillColor != clNone) {
-            bg.Brush = {FProp.FillColor, FProp.FillStyle};
-            bg.Rectangle(0, 0, background.width() + 1, background.height() + 1);
-        }
-    }
-    pal.setBrush(QPalette::Base, QBrush(background));
-    edit->setPalette(pal);
+    DressEditor(*edit, *this);
+    if (resuming) {
+        // The box may have changed its size or font around the caret.
+        edit->ensureCursorVisible();
+    } else {
+        edit->setPlainText(ToEditorText(Text));
+        EditSession() = {Text, Text};
+    }
     edit->show();
     edit->raise();
     edit->setFocus();
@@ -282,8 +378,10 @@
     QObject::disconnect(EditorConnection());
     if (StaticData.IsValid())
         StaticData.RichEdit->hide();
-    if (StaticData.Owner == this)
+    if (StaticData.Owner == this) {
         StaticData.Owner = nullptr;
+        EditSession() = {};
+    }
 }
 
 // Keeps Text up to date with each change, which is why closing the editor needs no separate save.
@@ -292,6 +390,8 @@
     if (!StaticData.IsValid())
         return;
     Text = FromEditorText(StaticData.RichEdit->toPlainText());
+    // Tells SetRichEdit that the editor and the box agree.
+    EditSession().Shown = Text;
     Changed();
 }
 
@@ -317,8 +417,8 @@
     const TPoint cursor = GraphicManager->GetCursorPosInParent();
     if (!PointInRect(GetRichEditBoundsRect(), cursor.X, cursor.Y))
         return;
-    // Already editing: only the focus is taken back, because SetRichEdit would reload the text and
-    // lose the caret and selection.
+    // Already editing: only the focus is taken back, because the code below would move the caret to
+    // the cursor and lose the selection.
     if (EditorVisibleForThis()) {
         StaticData.RichEdit->setFocus();
         return;
@@ -400,7 +500,8 @@
         if (grown)
             UpdateBoundsRect();
     }
-    // An open editor is set up again to take on the new font, colours and size.
+    // An open editor is set up again to take on the new font, colours and size. Its text is not
+    // reloaded, so the caret, the undo history and the text Escape returns to all survive.
     if (EditorVisibleForThis())
         SetRichEdit();
 }
